When an upgrade is cut short by the deadline, a lost port or a stop, the port's reason says only that it ended. It does not say how far the upgrade got, so a slow line, a silent device and a deadline that was too short look alike. After the existing wording, these reasons should tell where the upgrade stood and how many frames were sent again. A deadline reason during the data blocks should also estimate the time still needed, and say when the deadline is too short for the baud rate. Each stays on one line. Exit statuses and outcome texts stay unchanged.

Three endings cut an upgrade short without an outcome from the session: the port is lost, the deadline passes, or the loop calls Stop. Each passes a reason to Finish. For a lost port it is the fixed text of PortLostText(true), for Stop it is whatever the caller gave, and for the deadline it is DeadlineReason, which knows only the number of seconds and the phase.

Meanwhile view_ already holds what a person needs in order to judge the failure: the phase, the blocks acknowledged, the block count, the block size and the number of re-sends. Only the phase reaches the reason, and only the deadline's. A port that acknowledged 39 of 40 blocks and a port that acknowledged one block get the same words when the deadline ends them. The two call for different reactions: the first probably needs only a few more seconds, while the second needs somebody to look at the line.

Take a deadline of 60 s, an image of 40 blocks of 1024 bytes, 15 blocks acknowledged and two re-sends. Today the reason is "超过期限 60 秒（发送数据时），升级未完成！" and nothing more. I want the same sentence followed by "（已确认 15/40 块，即 37%；重发 2 次；按平均速度，其余 25 块约还需 100 秒）". The estimate is 60 × 25 / 15, and 37 is 37.5 rounded down by integer division.

I put the details in brackets after the existing sentence and do not reword it. A script or a test that looks for the present beginning still finds it, and the brackets read correctly whether or not a caller's Stop reason ends with punctuation. The reasons for a lost port and for Stop go through OneLine first. OnOutcome already does that for the session's texts, and a line break at the end of a text would otherwise land in the middle of the reason.

The standing depends on the phase. In Opening, nothing has been sent yet. In Blocks, it is either the acknowledged share or, with no acknowledgement, the total and the fact that the device has confirmed none. In ImageCheck, all blocks are through and the answer to the check is missing. In Closing, the check has passed as well, because the engine sends the closing command only after a matching CRC, and only the confirmation is missing. Finished yields an empty text, and CutShortReason then returns the plain line if no frame was sent again.

That makes the order of evaluation important. Finish overwrites view_.phase with Finished in its first statement, so the reason has to be built before Finish runs. Building it in the argument of the call guarantees this. Composing it inside Finish would be tempting, since every ending goes through there. However, Finish would have to read the phase before replacing it, and it would also have to tell a cut-short run from an outcome, a success and a port that never opened. The callers already know which case they are in, so the text belongs with them.

I leave the outcomes alone. OnOutcome takes its text from OutcomeText, which is worded for each particular ending. A generic standing could even contradict it: after a failed image check the phase is still ImageCheck, and "the device has not answered the check" would be false, because it did answer, with the wrong CRC.

The time estimate belongs only to the deadline. For a lost port or a stop, the remaining seconds do not explain the ending. It is also limited to the Blocks phase with at least one block acknowledged and at least one left. With none acknowledged there is no pace to extrapolate and the division would be by zero. With none left there is nothing to estimate. I print at least 1 second, so that a nearly finished port does not claim to need 0.

The estimate is an average since start_, so it includes the time lost in re-sends and any silence just before the deadline. A more precise figure would need the time of the last acknowledgement, for which the class has no member. Reusing view_.seconds for it would change what a running port shows. The text therefore says that it goes by the average pace, and the number of re-sends stands beside it as a warning.

One further case deserves its own words: a deadline that the line itself cannot meet. A data block frame is the block plus DATA_BLOCK_OVERHEAD, which is 9 bytes, and each byte takes 10 bits at 8N1. For 40 blocks of 1024 bytes at 19200 baud this is 40 × 1033 × 10 / 19200, about 21.5 s. With a deadline of 20 s and 30 blocks acknowledged, the present reason only says that 20 s were exceeded. The new one adds that the other 10 blocks need about 7 s more, and that 40 blocks at 19200 baud take at least about 22 s, so the deadline is too short.

I round that figure up, because a line time of 60.2 s against a deadline of 60 s would otherwise read as "at least 60", which explains nothing. The clause appears only when the line time exceeds the deadline and blocks are still missing. If all blocks are already acknowledged, the line was evidently fast enough, as a virtual port that ignores its baud rate can be, and the remark would be wrong. A baud of 0 also suppresses it.

The statuses do not change. A deadline still gives NoAnswer without an acknowledged block and TransferFailed with one, a lost port stays TransferFailed, and Stop keeps the status that its caller passes. The transfer is still cancelled before Finish. In Tick I read Elapsed() once, so that the comparison with the deadline and the estimate use the same value.

The helpers can be free functions in the anonymous namespace, since they need only PortView and PortSettings, and the class declaration stays as it is. The two formatted numbers keep std::snprintf with a fixed buffer, as DeadlineReason does today, and the other parts are joined as strings. Empty parts are skipped when joining, so a run without re-sends carries no clause about them.

Tests should pin down that each of the three reasons begins with its present wording and stays on one line. They should cover a stop before Start, a deadline with no acknowledgement, a deadline in mid-transfer and one in ImageCheck, where no estimate may appear. One case needs a deadline below the line time and one a deadline above it, checking that the baud clause appears only in the first. It is also worth asserting that a port that already has its result keeps its reason when Stop is called, and that the text of a failed outcome gains no bracket.

@@ -5,23 +5,116 @@
  * through Finish, which records the result and reports it. A failed port closes there, while an
  * upgraded one stays open until Tick has seen its last output leave. The flag data_waiting_ is set
  * in the driver's notify callback and taken by Receive.
+ *
+ * An upgrade cut short by a lost port, a deadline or Stop has no outcome text of its own, so its
+ * reason also tells how far it got, as view_ had it just before Finish.
  */
 #include "tools/flash/gang/port_front_end.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // After the success, CMD_RUN still has to leave: up to a second for it.
 constexpr int kDrainTicks = 100;
 
-std::string DeadlineReason(double seconds, PortPhase phase) {
-    const char *where = phase == PortPhase::ImageCheck ? "固件校验时"
-                        : phase == PortPhase::Closing  ? "等待升级确认时"
-                                                       : "发送数据时";
+// A byte on the line at 8N1: the start bit, 8 data bits and the stop bit.
+constexpr double kBitsPerByte = 10;
+
+// The parts that say something, joined by "；".
+std::string Clauses(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += "；";
+        joined += part;
+    }
+    return joined;
+}
+
+// Blocks the device has still to acknowledge; 0 outside the block phase.
+int BlocksLeft(const PortView &view) {
+    return view.phase == PortPhase::Blocks ? view.count - view.done : 0;
+}
+
+// How far an unfinished upgrade got; "" for a port that already has its result.
+std::string StandingText(const PortView &view) {
+    const std::string count = std::to_string(view.count);
+    switch (view.phase) {
+    case PortPhase::Opening:
+        return "尚未开始发送数据";
+    case PortPhase::Blocks:
+        if (view.done <= 0)
+            return "共 " + count + " 块，设备尚未确认任何一块";
+        // Rounded down, so that 100% means every block.
+        return "已确认 " + std::to_string(view.done) + "/" + count + " 块，即 " +
+               std::to_string(view.done * 100 / view.count) + "%";
+    case PortPhase::ImageCheck:
+        return count + " 块已全部确认，设备尚未答复固件校验";
+    case PortPhase::Closing:
+        // The closing command goes out only after the image check has passed.
+        return count + " 块已全部确认，固件校验已通过，设备尚未确认升级";
+    case PortPhase::Finished:
+        break;
+    }
+    return "";
+}
+
+std::string ResendsText(const PortView &view) {
+    return view.resends > 0 ? "重发 " + std::to_string(view.resends) + " 次" : "";
+}
+
+// The time the remaining blocks would take at the average pace so far, re-sends included:
+// 15 of 40 blocks in 60 s leave 25 blocks and about 100 s. "" while there is no pace to go by.
+std::string RemainingTimeText(const PortView &view, double elapsed) {
+    const int left = BlocksLeft(view);
+    if (left <= 0 || view.done <= 0)
+        return "";
+    const double seconds = std::max(1.0, elapsed * left / view.done);
     char text[160];
-    std::snprintf(text, sizeof text, "超过期限 %g 秒（%s），升级未完成！", seconds, where);
+    std::snprintf(text, sizeof text, "按平均速度，其余 %d 块约还需 %.0f 秒", left, seconds);
     return text;
+}
+
+// Says so when the deadline is shorter than the block frames alone take on the line: 40 blocks of
+// 1024 bytes at 19200 baud need 21.5 s. Rounded up, so that the time named exceeds the deadline.
+std::string LineTimeText(const PortView &view, const PortSettings &settings) {
+    if (BlocksLeft(view) <= 0 || settings.baud == 0)
+        return "";
+    const double bytes =
+        static_cast<double>(view.count) * (view.block_size + DATA_BLOCK_OVERHEAD);
+    const double seconds = bytes * kBitsPerByte / settings.baud;
+    if (seconds <= settings.deadline_s)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "按 %u 波特计，%d 块至少约需 %.0f 秒，期限过短",
+                  static_cast<unsigned>(settings.baud), view.count, std::ceil(seconds));
+    return text;
+}
+
+// The reason of an upgrade that ended without an outcome: `reason` on one line, then in brackets
+// where the upgrade stood. To be built before Finish, which overwrites the phase.
+std::string CutShortReason(const std::string &reason, const PortView &view,
+                           const std::string &advice = "") {
+    const std::string line = OneLine(reason);
+    const std::string details = Clauses({StandingText(view), ResendsText(view), advice});
+    return details.empty() ? line : line + "（" + details + "）";
+}
+
+std::string DeadlineReason(const PortSettings &settings, const PortView &view, double elapsed) {
+    const char *where = view.phase == PortPhase::ImageCheck ? "固件校验时"
+                        : view.phase == PortPhase::Closing  ? "等待升级确认时"
+                                                            : "发送数据时";
+    char text[160];
+    std::snprintf(text, sizeof text, "超过期限 %g 秒（%s），升级未完成！", settings.deadline_s,
+                  where);
+    return CutShortReason(
+        text, view, Clauses({RemainingTimeText(view, elapsed), LineTimeText(view, settings)}));
 }
 
 } // namespace
@@ -75,6 +168,7 @@
     view_.name = target.spec;
     view_.com = target.com;
     view_.device = target.device;
+    // Known from the start, so that a port cut short before its first acknowledgement can name it.
     view_.count = static_cast<int>(image.BlockCount());
     view_.block_size = image.block_size;
 }
@@ -130,24 +224,26 @@
         return;
     if (driver_.Lost()) {
         driver_.Session().CancelUnfinishedTransfer();
-        Finish(ExitStatus::TransferFailed, PortLostText(true).text);
+        Finish(ExitStatus::TransferFailed, CutShortReason(PortLostText(true).text, view_));
         return;
     }
     // With a deadline of 60 s, a port with no acknowledged block ends as NoAnswer and one with a
     // single block as TransferFailed. The transfer is cancelled first, since Finish closes the
-    // port.
-    if (settings_.deadline_s > 0 && Elapsed() >= settings_.deadline_s) {
+    // port. The time is read once: the estimate in the reason goes by the time that was compared.
+    const double elapsed = Elapsed();
+    if (settings_.deadline_s > 0 && elapsed >= settings_.deadline_s) {
         driver_.Session().CancelUnfinishedTransfer();
         Finish(acknowledged_ > 0 ? ExitStatus::TransferFailed : ExitStatus::NoAnswer,
-               DeadlineReason(settings_.deadline_s, view_.phase));
-    }
-}
-
-// A port that already has its result keeps it; only the close can still be forced on it.
+               DeadlineReason(settings_, view_, elapsed));
+    }
+}
+
+// A port that already has its result keeps it, reason included; only the close can still be forced
+// on it. An unfinished one adds to the caller's reason how far it got.
 void PortFrontEnd::Stop(ExitStatus status, const std::string &reason, bool close_at_once) {
     if (view_.phase != PortPhase::Finished) {
         driver_.Session().CancelUnfinishedTransfer();
-        Finish(status, reason);
+        Finish(status, CutShortReason(reason, view_));
     }
     if (close_at_once)
         ClosePort();
@@ -155,6 +251,8 @@
 
 // Does not guard against a second call, so callers check the phase first. view_ is complete before
 // the report sees it. After a success Done() stays false until the drain has closed the port.
+// The reason is stored as given: whatever it says of the phase must be in it already, since the
+// phase is overwritten here.
 void PortFrontEnd::Finish(ExitStatus status, const std::string &reason) {
     view_.phase = PortPhase::Finished;
     view_.result = status;
@@ -191,12 +289,14 @@
     // A late outcome is dropped: the result given by a deadline, a lost port or a stop stands.
     if (view_.phase == PortPhase::Finished)
         return;
+    // The outcome's text stands alone: it is worded for its ending, and the standing could
+    // contradict it (a failed image check was answered, though the phase is still ImageCheck).
     view_.status = OneLine(OutcomeText(report).text);
     Finish(StatusForOutcome(report), view_.status);
 }
 
 // Send number 1 is the first try, so a block sent three times adds 2. The image check and the
-// closing add to the same total.
+// closing add to the same total, which the reason of an upgrade cut short names.
 void PortFrontEnd::OnBlockSent(int32_t, int32_t send_number) {
     if (send_number > 1)
         ++view_.resends;
